When the child process cannot run the server, a test often learns too little. A failed change of directory, a refused descriptor limit or a failed exec each end the child with status 127 and no text, and a missing network namespace is reported without its cause. Stderr() should name the failed step and the system's reason in these four cases. When Listening() returns false, Stderr() should also hold what the child has written by then, because a test prints it right after that call. The exit status stays 127.

Between fork and exec, Start does several things in the child that can fail. If chdir fails, if setrlimit refuses the limit, or if execve returns, the child calls _exit(127) without writing anything. Only the network step writes a message, "no network namespace of its own", and it drops the errno that EnterOwnNetwork returns. A test that sees 127 therefore cannot tell these three silent causes apart. The status does not even prove that exec failed, because a program that did start can end with 127 too.

The place for the explanation already exists. The child has put the pipe on descriptor 2 before the chdir, so anything it writes there from that point on can arrive in Stderr(). Tests already print that text when a check fails: PrivateFilesProcessTest does so after Stop, and RecoveryProcessTest after Listening. I therefore want the child to write one line that gives the failed step, a colon and the errno text, and then to end with 127 as it does today.

One helper, FailStart, does this for all four steps. It takes the errno as a parameter because the network step returns its error as a value, and errno itself may have been changed by the close that follows a failed ioctl. The other three steps pass errno directly after the failing call. For the network step I keep the present words at the start of the message, so a search for them still matches. With the reason appended, the line has the same form as the text that OwnNetworkRefusal returns.

I also consider sending the errno back as the exit status, as the network probe does. That suits a probe whose only job is to report one number, but here the status belongs to the server: a status of 2 from the child could be ENOENT or the server's own exit code, and StartupProcessTest expects exactly 2 in one case. Text on standard error avoids that confusion and leaves 127 alone. Building the message allocates memory in the forked child, but the child already does that when it fills the envp and argv vectors, so this brings in no new kind of risk.

Take an execve that fails with ENOENT. Under the present lines the child ends with 127 and Stderr() stays empty. With the helper it still ends with 127, and Stderr() holds "cannot run the server: No such file or directory" once the pipe has been read. Similarly, if an unprivileged test asks for a limit of 8192 while its hard limit is 4096, setrlimit fails with EPERM. Today that gives a bare 127; afterwards the text is "cannot set the limit on open files: Operation not permitted".

The message is of little use if nobody reads the pipe before the test prints it. Listening never calls Pump, neither on its early return when the namespace file cannot be opened nor after the probe thread has finished. A test that calls Start, then Listening, and then prints Stderr() gets an empty string even if the child has written its reason. Both ways of returning false therefore need a Pump(0) first. It takes what is already in the pipes and adds no waiting to the five seconds that the probe may use.

I leave the successful path of Listening as it is, so a test that gets true finds the same collected lines as before the call. After a false result the standard output lines are collected as well, because Pump reads both pipes; that is a visible difference, but a harmless one. The result of close_range stays unchecked as it is now, since treating a failure there as fatal could stop runs that work today. The comment at the top needs to mention that Listening reads the pipes on failure.

A test should pin down the limit case, since it is the easiest to provoke without root: ask for a limit above the hard one, wait for the exit, and expect 127 together with a Stderr() that starts with the step's text. A second test could call Listening instead of waiting for the exit, and expect false and the same text. The errno wording should be compared through strerror rather than written out, because it depends on the C library and the locale.

@@ -2,9 +2,10 @@
  * Runs a copy of the server as a child process and gathers what it writes through two pipes.
  * Settings such as the environment, umask and file limit are only stored until Start, which
  * applies them in the child between fork and exec, so they must be made before it. No thread reads
- * the pipes: output moves into the line lists only in Pump, which the waiting methods call, so the
- * lists are as fresh as the last wait. A positive pid_ means a child not yet reaped; the wait that
- * reaps it stores status_ and sets pid_ to -1.
+ * the pipes: output moves into the line lists only in Pump, which the waiting methods call, and
+ * Listening when it fails, so the lists are as fresh as the last such call. A child that cannot
+ * run the server says why on standard error and ends with 127. A positive pid_ means a child not
+ * yet reaped; the wait that reaps it stores status_ and sets pid_ to -1.
  */
 #include "support/ServerProcess.h"
 
@@ -63,6 +64,16 @@
     return err;
 }
 
+// In a forked child only, once its standard error is the pipe: writes the step that failed and
+// the reason, which then show up in Stderr(), and ends the child with 127, the status a shell
+// gives for a command it cannot run. The errno is passed in, as EnterOwnNetwork returns its own.
+[[noreturn]] void FailStart(const char* step, int err) {
+    QByteArray why(step);
+    why.append(": ").append(std::strerror(err)).append('\n');
+    (void)!::write(2, why.constData(), static_cast<size_t>(why.size()));
+    ::_exit(127);
+}
+
 }  // namespace
 
 bool ConnectsNow(int port) {
@@ -94,7 +105,11 @@
     if (ownNetwork_ && pid_ > 0) {
         ns = ::open(QByteArray("/proc/" + QByteArray::number(pid_) + "/ns/net").constData(),
                     O_RDONLY | O_CLOEXEC);
-        if (ns < 0) return false;
+        if (ns < 0) {
+            // A child that has already ended has no namespace to open; its reason is in the pipe.
+            Pump(0);
+            return false;
+        }
     }
     bool listening = false;
     // A network namespace belongs to the thread: only this helper thread enters the server's,
@@ -107,6 +122,8 @@
     // The join comes before listening is read, so the flag needs no lock.
     probe.join();
     if (ns >= 0) ::close(ns);
+    // After a failure the caller turns to Stderr(), so what the child has written is collected.
+    if (!listening) Pump(0);
     return listening;
 }
 
@@ -177,21 +194,19 @@
         ::dup2(e[1], 2);
         ::close(o[0]);
         ::close(e[0]);
-        if (::chdir(cwd.constData()) != 0) ::_exit(127);
+        // Standard error is the pipe from here on, so FailStart can tell the test what went wrong.
+        if (::chdir(cwd.constData()) != 0) FailStart("cannot enter the server's directory", errno);
         // Inherited descriptors from 3 up are closed so that the limit counts only the server's
         // own: with a limit of 20, descriptors 0 to 2 are taken and 17 are left.
         if (fileLimit_ > 0) {
             ::close_range(3, ~0U, 0);
             rlimit limit{static_cast<rlim_t>(fileLimit_), static_cast<rlim_t>(fileLimit_)};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                FailStart("cannot set the limit on open files", errno);
         }
         if (umask_ >= 0) ::umask(static_cast<mode_t>(umask_));
-        // Standard error is already the pipe here, so the message shows up in Stderr().
-        if (ownNetwork_ && EnterOwnNetwork() != 0) {
-            static const char why[] = "no network namespace of its own\n";
-            (void)!::write(2, why, sizeof why - 1);
-            ::_exit(127);
-        }
+        if (int err = ownNetwork_ ? EnterOwnNetwork() : 0; err != 0)
+            FailStart("no network namespace of its own", err);
         std::vector<char*> envp;
         for (auto& s : env) envp.push_back(s.data());
         envp.push_back(nullptr);
@@ -199,7 +214,8 @@
         for (auto& a : argBytes) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execve(exe.constData(), argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        FailStart("cannot run the server", errno);
     }
     ::close(o[1]);
     ::close(e[1]);
